The scaler test claims that ScaleBitmap reads and writes only the pictures it is given, but it checks one side only. A byte touched behind a picture's pixels ends the test, while a byte touched just before the first pixel lands in ordinary readable and writable memory and goes unnoticed. We want the same picture sizes also scaled with the pixels starting directly after memory that may not be touched. The test should also show that a read just outside a picture, on either side, really ends the process, because otherwise a broken guard would look like a pass.

The replaced operator new gives each block one protected page, directly behind it. It rounds the size up to 16 bytes, adds 16 bytes of header room, and returns an address such that the rounded block ends where the guard page begins. What lies before the block is the rest of its first page, mapped PROT_READ | PROT_WRITE. The test's name promises that only the given pictures are read and written, and for addresses below pixels.data() nothing enforces that.

A 16 x 16 picture shows the gap. Its pixels take 768 bytes, so rounded is 784, and with 4096-byte pages the mapping is 8192 bytes long. The guard page starts at base + 4096 and the pixels at base + 3328. Reading index 768 faults, but reading index -1 touches base + 3327, which is plain memory and probably still holds zero. A stray write there would succeed just as silently, and the colour checks on the scaled picture need not notice it.

One block cannot in general touch a guard page at both ends, because its rounded size is rarely a whole number of pages. The 640 x 480 picture is an exception: its 921600 bytes are exactly 225 pages of 4096 bytes. The other sizes have to be scaled twice, once pushed against the page behind and once against the page before. I therefore want a placement that a test can switch, with the existing placement as the default.

The awkward part is operator delete, which must find the mapping's start from the pointer alone. Blocks allocated under one placement may be freed under the other, since gtest's own strings and vectors go through the same operators. Delete must therefore not consult the switch. I use one layout for both placements: a page holding the length, a guard page, the room for the block, and a second guard page. The room is the rounded size brought up to whole pages, so the block begins within the first page of the room in either placement. Rounding the pointer down to a page and subtracting two pages then always gives the base.

With the new layout the 16 x 16 picture gets 4096 bytes of room and a mapping of 16384 bytes. The room runs from base + 8192 to base + 12288. By default the pixels start at base + 11520, so index 768 faults as it does now. With the other placement they start at base + 8192, and index -1 is base + 8191, the last byte of the front guard page. Delete rounds both addresses down to base + 8192 and arrives at base.

A request for zero bytes needs care. Today the 16 bytes of header room keep the pointer's page recoverable, because delete subtracts 16 before it masks. Without that room, a zero-sized block would be placed at the rear guard page itself, and its own room would be zero pages long. Counting such a request as one byte gives it a 16-byte unit inside the room. The page-aligned address of the front placement also satisfies the 16-byte alignment that the current code keeps.

For the switch I prefer a small object that sets the flag in its constructor and clears it in its destructor. An ASSERT_EQ that fails returns early from the function, and the flag still has to be reset then. The loop over the sizes becomes a function that two tests call, so both placements run the same cases with the same colour checks. The existing test keeps its name and its default placement. The comment on the sizes has to speak of both placements, and so do the comments that say each block ends at a guard page.

The guards themselves deserve a check, since the results of mprotect are ignored and a miscalculated address would leave the scaling tests passing for no reason. EXPECT_DEATH fits, because the forbidden read happens in a child process. The read goes through a pointer to volatile, so the compiler cannot drop it. One read goes just past the end under the default placement, and the other goes just before the start under the front placement.

The scaling cases should pass in front placement as well. ScaleBitmap is declared to give the scaler a padded copy and to read nothing beyond the picture's pixels, so the source is probably touched only by that copying. The cost is at most two more pages per block and more separate memory regions, which is probably harmless for the few blocks that such a test program holds at once.

@@ -1,6 +1,7 @@
 // The scaler of the TV sheet reads only the picture it is given. Every
-// block this program allocates ends at a page that may not be touched, so
-// one byte read beyond a picture's pixels ends the test.
+// block this program allocates lies between two pages that may not be
+// touched, right against one of them, so one byte read beyond that end of a
+// picture's pixels ends the test.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,9 +12,19 @@
 
 #include "disc/mpeg2decode.h"
 
-// Each block ends at a page that may not be touched; the mapping's length
-// stands at its start, the page below the block's header room.
+// A mapping is a page with the mapping's length, a guard page, whole pages
+// of room for the block, and a second guard page. The block begins in the
+// first page of the room wherever it is placed, so delete finds the start.
 namespace {
+// Blocks end at the guard page behind them, or start at the one before them.
+bool blocksAtStart = false;
+
+// While it lives, new blocks start right after their first guard page.
+struct StartPlacement {
+  StartPlacement() { blocksAtStart = true; }
+  ~StartPlacement() { blocksAtStart = false; }
+};
+
 std::size_t PageSize() {
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -21,19 +32,23 @@
 
 void* operator new(std::size_t size) {
   const std::size_t page = PageSize();
-  const std::size_t rounded = (size + 15) / 16 * 16 + 16;
-  const std::size_t length = (rounded + page - 1) / page * page + page;
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + 15) / 16 * 16;
+  const std::size_t room = (rounded + page - 1) / page * page;
+  const std::size_t length = room + 3 * page;
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) throw std::bad_alloc();
   *static_cast<std::size_t*>(base) = length;
-  char* guard = static_cast<char*>(base) + length - page;
-  mprotect(guard, page, PROT_NONE);
-  return guard - rounded + 16;
+  char* start = static_cast<char*>(base) + 2 * page;
+  char* end = start + room;
+  mprotect(start - page, page, PROT_NONE);
+  mprotect(end, page, PROT_NONE);
+  return blocksAtStart ? start : end - rounded;
 }
 
 void operator delete(void* p) noexcept {
   if (!p) return;
-  const std::uintptr_t base = (reinterpret_cast<std::uintptr_t>(p) - 16) & ~(PageSize() - 1);
+  const std::size_t page = PageSize();
+  const std::uintptr_t base = (reinterpret_cast<std::uintptr_t>(p) & ~(page - 1)) - 2 * page;
   munmap(reinterpret_cast<void*>(base), *reinterpret_cast<std::size_t*>(base));
 }
 
@@ -44,12 +59,14 @@
 namespace tovix {
 namespace {
 
-TEST(ScaleBitmap, ReadsAndWritesOnlyThePicturesItIsGiven) {
+// Scales pictures of several sizes, their blocks placed as currently set.
+void ScaleEachCase() {
   struct Case {
     int fromWidth, fromHeight, toWidth, toHeight;
   };
-  // Sizes whose pixels fill whole 16-byte units, so each block ends right
-  // at its guard page: the sheet's .BIN to TV size, a small one grown.
+  // Sizes whose pixels fill whole 16-byte units, so that no slack parts a
+  // block from its guard page in either placement: the sheet's .BIN to TV
+  // size, a small one grown.
   for (const Case c : {Case{704, 480, 640, 480}, Case{640, 480, 704, 480}, Case{16, 16, 32, 16},
                        Case{16, 32, 640, 480}}) {
     SCOPED_TRACE(std::to_string(c.fromWidth) + " x " + std::to_string(c.fromHeight));
@@ -70,5 +87,26 @@
   }
 }
 
+// The guard pages work: a read just beside a picture ends the process.
+TEST(GuardPagesDeathTest, StopReadsBesideAPicture) {
+  const Bitmap atEnd = MakeBitmap(16, 16);
+  const volatile std::uint8_t* pixels = atEnd.pixels.data();
+  EXPECT_DEATH(static_cast<void>(pixels[atEnd.pixels.size()]), "");
+
+  const StartPlacement placement;
+  const Bitmap atStart = MakeBitmap(16, 16);
+  pixels = atStart.pixels.data();
+  EXPECT_DEATH(static_cast<void>(pixels[-1]), "");
+}
+
+TEST(ScaleBitmap, ReadsAndWritesOnlyThePicturesItIsGiven) {
+  ScaleEachCase();
+}
+
+TEST(ScaleBitmap, ReadsAndWritesNothingBeforeThePictures) {
+  const StartPlacement placement;
+  ScaleEachCase();
+}
+
 }  // namespace
 }  // namespace tovix
